Programs started by the test support code do not reliably get just their three standard streams from it. When several runs start from different threads, a program can inherit another run's temporary file. When the test process itself was started with a standard stream closed, a program can lose its input or output, and a start gate can write its signal into a run's output and never see that run as held. Each program should get its own input, output and errors, and no temporary file or gate pipe besides. The temporary files may follow the configured temporary directory.

The promise at stake stands in the comment of `TempFile`'s constructor: the program gets the copies made as its standard streams and no other descriptor, as from a shell. The constructor does not quite keep that promise, and the child set-up that depends on it makes a second assumption about descriptor numbers that nothing enforces. Both problems are about which descriptors the support code hands to a child, so I treat them as one fix.

The first problem is a window in time. `std::tmpfile()` returns a stream whose descriptor is not close-on-exec, and the constructor sets `FD_CLOEXEC` with a separate `fcntl` call afterwards. If another thread forks between the two calls, its child gets a copy without the flag, and setting the flag in the parent does not reach that copy. The other run's program then starts with a foreign temporary file open.

That situation is not far-fetched here. `StartGate` exists for runs that are to meet each other, and one of the end-to-end tests waits until two runs are held, so runs are probably started from several threads at once. The consequence is mild most of the time, but the program under test then opens its own files at other numbers than usual, and a run with a limit on open files has one fewer to use. That is a difference between runs which a test would have great trouble explaining.

The second problem is about numbers. The kernel hands out the lowest free descriptor, so if the test process was started with its standard input closed, the first temporary file can become descriptor 0. The child then calls `dup2(0, 0)`, which succeeds and does nothing. In particular it does not clear close-on-exec, so the `exec` closes descriptor 0 and the program starts without any standard input. The same happens to the output when the second temporary file is descriptor 1.

Take a run with the input `abc` while descriptor 0 is free and 1 and 2 are open. Under the present lines the input file takes 0, `dup2(0, 0)` leaves the flag set, and the program's first read from its standard input fails instead of giving `abc`. Under the new lines the file is opened at 0, duplicated to the first free number from 3 up, and the original is closed. The child then does something like `dup2(3, 0)`, which is a real copy without the flag, and the program reads `abc`.

The gate is affected more strangely. With 0 and 1 both free, `pipe2(held_, O_CLOEXEC)` makes `held_` the pair 0 and 1. In the child, the `dup2` calls replace those numbers with the run's input and output files before `hold` is reached. `hold` then writes its byte to `held_[1]`, which is now the run's standard output: the captured output starts with a stray byte of value 1, and `wait_until_held` gets nothing to count. With the new lines the two ends move to numbers from 3 up, so `hold` writes into the pipe as intended.

For the first problem the flag has to be set by the same system call that creates the descriptor. `std::tmpfile` has no way to ask for that, so I open the file with `mkostemp` and `O_CLOEXEC` and unlink its name at once. That keeps the property in the class comment: the file has no name and is gone when its last descriptor is closed. A mutex around creation and fork is the obvious alternative, but it would only protect against forks that take the same mutex, and the terminal runs in the other support code start children too.

Another possibility is to have the child mark everything from 3 up as close-on-exec with `close_range`. That is short, but it needs a fairly recent kernel and C library, and it does nothing for the clash of numbers. Clearing the flag by hand when both numbers are equal would rescue `dup2(0, 0)`, but not the gate, whose descriptors are overwritten. Keeping the support code's own descriptors out of the range 0 to 2 solves both cases with one rule.

So there is one small helper, `above_standard_streams`, that takes over a descriptor and returns one that is at least 3. It uses `F_DUPFD_CLOEXEC`, because a plain `F_DUPFD` followed by `F_SETFD` would open the same window again that I am closing. A descriptor that is already high enough is returned as it is, so in an ordinary test process no extra system call is made. A negative value passes through, which lets the constructor make a single check for both a failed open and a failed duplication.

Pipes have two ends, and either may fail to move, so `make_pipe` wraps the creation and closes whatever it has left when one end is missing. The `StartGate` constructor keeps its single condition and its exception text. If the second pipe cannot be made, the ends of the first stay open as they do today. I leave that alone, since the process is out of descriptors at that point and the test has failed anyway.

Once the file comes from a descriptor, the `FILE` around it has no purpose. `read_all` already works with `lseek` and `read`, and its comment explains that it goes past the `FILE`'s buffer. I let `write_all` use `write` as well, in a loop that repeats after `EINTR` and continues after a short write. An empty view simply never enters the loop, so the special case for `fwrite` and its null pointer goes away. The final seek back to the start has to stay, because the child shares the file offset and would otherwise begin reading at the end of its input.

One visible difference remains: `std::tmpfile` in glibc uses a fixed directory, normally `/tmp`, while `std::filesystem::temp_directory_path` honours `TMPDIR`. I consider that an improvement, because someone who points `TMPDIR` at a larger disk expects test files to go there. If the process is killed between the opening and the unlink, an empty file stays behind, which I accept. The exception texts for a file that cannot be opened or written stay the same.

Three comments need attention besides the code. The one at the `dup2` loop should say why source and target can never be the same number, as that is now a guarantee the loop relies on. The comment on the two pipes should mention their position above the standard streams. The one in `hold` should say that its descriptors are still the gate's own by then, because the streams have already been replaced when it runs.

A test should pin down the number clash, because it is deterministic. It can save descriptor 0 with a duplicate, close it, run `/bin/cat` with the input `abc`, restore 0 and expect the output `abc`. A second case frees 0 and 1 before making a `StartGate`, then checks that `wait_until_held(1)` is true and that the released run's output has no extra byte in front. The window between threads cannot be hit on demand, so there I rely on the flag being part of the creating call; listing `/proc/self/fd` from a run would at least confirm the ordinary case.

@@ -21,7 +21,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
-#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -41,36 +40,69 @@
 // program never started.
 constexpr int kExecFailedStatus = 127;
 
+// The lowest descriptor that is not one of the standard streams.
+constexpr int kFirstOwnDescriptor = 3;
+
+// Takes over `fd`, which is close-on-exec, and gives a descriptor of the same open file that is
+// none of 0, 1 and 2, close-on-exec as well. A test process started with a standard stream closed
+// gets that stream's number from its next open. In the child, dup2 would then overwrite the
+// descriptor or, if source and target are the same, do nothing and leave it to be closed by the
+// exec. Gives -1 when `fd` is -1 or no descriptor is left; `fd` is closed unless it is returned.
+int above_standard_streams(int fd) {
+  if (fd < 0 || fd >= kFirstOwnDescriptor) return fd;
+  // The flag is set by the same call: a fork in another thread could come between two.
+  const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, kFirstOwnDescriptor);
+  ::close(fd);
+  return moved;
+}
+
+// Makes a pipe with both ends close-on-exec and above the standard streams. When it cannot, it
+// gives false and leaves neither end open.
+bool make_pipe(int (&ends)[2]) {
+  int made[2];
+  if (::pipe2(made, O_CLOEXEC) != 0) return false;
+  ends[0] = above_standard_streams(made[0]);
+  ends[1] = above_standard_streams(made[1]);
+  if (ends[0] >= 0 && ends[1] >= 0) return true;
+  for (const int fd : ends) {
+    if (fd >= 0) ::close(fd);
+  }
+  return false;
+}
+
 // An unnamed temporary file, removed when closed.
 class TempFile {
  public:
   // Closed at the program's start: the program gets the copies made as its
   // standard streams and no other descriptor, as from a shell.
-  TempFile() : file_(std::tmpfile()) {
-    if (file_ == nullptr || ::fcntl(fileno(file_), F_SETFD, FD_CLOEXEC) != 0) {
-      throw std::runtime_error("no temporary file");
-    }
-  }
-  ~TempFile() { std::fclose(file_); }
+  TempFile() : fd_(above_standard_streams(open_unnamed())) {
+    if (fd_ < 0) throw std::runtime_error("no temporary file");
+  }
+  ~TempFile() { ::close(fd_); }
   TempFile(const TempFile&) = delete;
   TempFile& operator=(const TempFile&) = delete;
 
-  [[nodiscard]] int fd() const { return fileno(file_); }
-
-  // Leaves the file flushed and rewound: the child's copy of the descriptor shares the file
-  // offset, and without the seek the program would start reading at the end of its input.
+  // Never 0, 1 or 2.
+  [[nodiscard]] int fd() const { return fd_; }
+
+  // Leaves the file rewound: the child's copy of the descriptor shares the file offset, and
+  // without the seek the program would start reading at the end of its input.
   void write_all(std::string_view bytes) {
-    // fwrite is not to be handed the null pointer of an empty view.
-    if ((!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size()) ||
-        std::fflush(file_) != 0 || std::fseek(file_, 0, SEEK_SET) != 0) {
+    while (!bytes.empty()) {
+      const ssize_t n = ::write(fd_, bytes.data(), bytes.size());
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) throw std::runtime_error("cannot write a temporary file");
+      // A write may take only a part; the rest goes into the next one.
+      bytes.remove_prefix(static_cast<std::size_t>(n));
+    }
+    if (::lseek(fd_, 0, SEEK_SET) != 0) {
       throw std::runtime_error("cannot write a temporary file");
     }
   }
 
   [[nodiscard]] std::string read_all() {
     std::string bytes;
-    // The program's writes moved the shared offset to the end, so it is set back first. Descriptor
-    // calls are used throughout, past the FILE's own buffer.
+    // The program's writes moved the shared offset to the end, so it is set back first.
     if (::lseek(fd(), 0, SEEK_SET) != 0) throw std::runtime_error("cannot seek");
     char buffer[65536];
     for (;;) {
@@ -84,7 +116,19 @@
   }
 
  private:
-  std::FILE* file_;
+  // Opens the file close-on-exec from the start. With the flag set only afterwards, as
+  // std::tmpfile would need, a run forked by another thread in between would pass the descriptor
+  // on to its program. Gives -1 when the file cannot be opened.
+  static int open_unnamed() {
+    std::string pattern =
+        (std::filesystem::temp_directory_path() / "tarnweld-run-XXXXXX").string();
+    const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
+    // Without its name the file lives only as long as a descriptor of it is open.
+    if (fd >= 0) ::unlink(pattern.c_str());
+    return fd;
+  }
+
+  int fd_;
 };
 
 // Gives the exit status, or 128 plus the signal number as shells do (SIGKILL, 9, gives 137), or -1
@@ -153,7 +197,9 @@
     if (::chdir(dir.c_str()) != 0) ::_exit(kExecFailedStatus);
     for (int fd = 0; fd < 3; ++fd) {
       // The copy made by dup2 does not inherit close-on-exec, so it survives the exec while the
-      // original descriptor is closed by it.
+      // original descriptor is closed by it. The originals all lie above 2: none is overwritten
+      // before its turn, and source and target are never the same, when dup2 would make no copy
+      // and leave the flag set.
       if (::dup2(streams[fd], fd) < 0) ::_exit(kExecFailedStatus);
     }
     // Closed after the copies are in place, since dup2 would open the stream again.
@@ -289,9 +335,10 @@
 }
 
 // Two pipes: over `held_` each run sends one byte to say it is waiting; `released_` carries no
-// data, its closing is the signal. Close-on-exec keeps both out of the programs started.
+// data, its closing is the signal. Close-on-exec keeps both out of the programs started. Both lie
+// above the standard streams, which the child replaces before it comes to `hold`.
 StartGate::StartGate() {
-  if (::pipe2(held_, O_CLOEXEC) != 0 || ::pipe2(released_, O_CLOEXEC) != 0) {
+  if (!make_pipe(held_) || !make_pipe(released_)) {
     throw std::runtime_error("no pipe for a start gate");
   }
 }
@@ -325,6 +372,8 @@
 }
 
 void StartGate::hold() const {
+  // The run's standard streams are in place by now. They took only the numbers 0 to 2, so the
+  // descriptors used here are still those of the gate's pipes.
   // The write end is closed here, so that the parent's close is the last
   // and the read below ends for every run at once.
   ::close(released_[1]);
